The two judgements of whether a mount is FAT disagree. `TimeKeepingOf` calls a plain `fuse` or `fuseblk` mount FAT when its source names a FAT program, but `DeviceOnFat` denies it, so the copy ignores the range of dates that such a mount keeps. `IsFatMountType` misses `fuseblk.fusefat`, and `TimeKeepingOf` does not know the type name `fat`. Both judgements should recognise these same mounts. exFAT must still count as FAT for the two-second tolerance only, and the answers for other file systems must stay as they are.

This code answers two related questions about a file system. `TimeKeepingOf` says how finely modification times are kept, and `DeviceOnFat` says whether a device has FAT's limited range of times. Both depend on recognising FAT, but each does so with its own rules, and the rules have drifted apart.

The clearest case is a FUSE mount without a subtype. When `mountType` is exactly `fuse` or `fuseblk`, `TimeKeepingOf` looks at `mountSource`. If the source is not empty, has none of the characters `/`, `:` and `@`, and contains `fat`, the answer is `TimeKeeping::Fat`. `DeviceOnFat` never gets that far: it asks `MountTypeOf` for the type alone and passes it to `IsFatMountType`, which returns false for plain `fuse`.

Take the mountinfo line `40 29 0:41 / /mnt/stick rw - fuse fusefat rw` and the device 0:41. Today `MountTypeOf` gives `fuse`, `IsFatMountType("fuse")` is false, and so `DeviceOnFat` is false. Yet `TimeKeepingOf(0x65735546, "fuse", "fusefat")` is `Fat`. The attribute code in `src/sync/attribute_refusals.cpp` relies on `DeviceOnFat`, so it treats this mount as one that keeps any date, while the comparison allows it FAT's two seconds.

There are two smaller disagreements. `TimeKeepingOf` accepts a subtype after either `fuse.` or `fuseblk.`, whereas `IsFatMountType` checks only for the prefix `fuse.`. So `fuseblk.fusefat` is FAT to the first and not to the second. In the other direction, `IsFatMountType` lists the name `fat`, which `kFatTypes` lacks, so `TimeKeepingOf(0, "fat", "")` is `Unknown`.

I could patch each spot: a second prefix in `IsFatMountType`, one more name in `kFatTypes`, and a source check in `DeviceOnFat`. That would fix today's symptoms but leave the cause, which is that the names sit in three lists, the magics in another list and two constants, and the FUSE rules in two functions. I prefer to state each fact once and let both questions read it.

So I replace the lists with one table, `kKnownFileSystems`. A row holds the statfs number, the mount table's name, the `TimeKeeping`, and a flag `FatRange`. The flag is needed because exFAT is deliberately treated differently by the two questions: it is in `kFatTypes`, but `IsFatMountType` excludes it. With the flag, that difference is visible in the row instead of being implied by an absence from a list.

The table must reproduce the old answers. The twelve fine magics and fourteen fine names all have rows, with several names sharing a magic where that applies, such as ext2, ext3 and ext4. The number `0x517b` has no name among the present types, so its row leaves the name empty. That makes the lookup delicate: `TimeKeepingOf` may be called with an empty type, and an empty type must not match that row and come out as `Fine`. `FindKnown` therefore returns nothing for an empty value. The same guard covers the number 0.

The order of the checks matters as well. At present a known magic decides first, then a FAT name decides whatever the magic is, and a fine name decides only when the magic is not `kFuseMagic`. I keep this order: the magic lookup comes first, and a row found by name is used if it is `Fat` or the magic is not FUSE's. A mount of type `ext4` with the FUSE magic thus remains `Unknown`, as it is now.

For FUSE, one helper, `FuseProgramOf`, returns the program's name from the subtype, or else from a source that is not a device, path or host. `TimeKeepingOf` asks whether that name contains `fat`. `KeepsFatRange` asks the same and also refuses a name containing `exfat`. A `fuseblk` mount with the source `/dev/sdb1` yields an empty name, so it stays `Unknown` for the tolerance and is not FAT for the range.

`DeviceOnFat` then needs the source as well as the type. `MountTypeOf` returns only a string, and the hard link planning and the tests call it in that form, so its signature and results have to stay. I turn its loop into an internal `DeviceMountType` that returns an `fs::MountType`, which already pairs exactly these two fields, and `MountTypeOf` hands on the `Type` member.

I considered `fs::ParseMountTable` for finding the device. Its contract is to return nothing when any line cannot be read, while the present loop skips a line whose device numbers do not parse and goes on. Switching would alter what `MountTypeOf` returns for a partly unreadable table, so I keep the loop and read one more field from it.

Reading the source needs some care. `NextField` skips every leading space, so if the source were empty and left two adjacent spaces, it would return the options instead. Those could then be mistaken for a program's name. I remove a single space after the type and take the text up to the next one, so an empty source stays empty. Escapes in the source stay as written, which is harmless for a search for `fat` and for the three excluded characters.

With the new code the example line gives type `fuse` and source `fusefat`, `KeepsFatRange` finds the program `fusefat`, and `DeviceOnFat` is true. If the source is `exfat` instead, `TimeKeepingOf` still says `Fat` and `DeviceOnFat` still says false. `IsFatMountType("fuseblk.fusefat")` changes from false to true, which also reaches the hard link planning, since it calls that function. That is the right direction, because the same type with the `fuse.` prefix already counts there.

Tests should pin `IsFatMountType` as true for `fuseblk.fusefat` and false for `exfat`, `fuse.exfat`, `fuseblk.exfat` and plain `fuseblk`. For `TimeKeepingOf` they should cover the name `fat`, an unknown magic with an empty type, which must be `Unknown`, and a fine name under the FUSE magic. `DeviceOnFat` reads `/proc/self/mountinfo` itself, so its new case probably needs a real FUSE mount to be exercised from end to end.

@@ -37,31 +37,48 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-// statfs's f_type of the file systems this program knows, as the kernel numbers them.
+// statfs's f_type of FAT and of any FUSE file system, as the kernel numbers them.
 constexpr std::uint64_t kMsdosMagic = 0x4d44;  // vfat and msdos
-constexpr std::uint64_t kExfatMagic = 0x2011bab0;
 constexpr std::uint64_t kFuseMagic = 0x65735546;
-constexpr std::array<std::uint64_t, 12> kFineMagics{
-    0xef53,      // ext2, ext3, ext4
-    0x58465342,  // xfs
-    0x9123683e,  // btrfs
-    0x01021994,  // tmpfs
-    0x858458f6,  // ramfs
-    0xf2f52010,  // f2fs
-    0x2fc12fc1,  // zfs
-    0x6969,      // nfs
-    0xff534d42,  // cifs
-    0xfe534d42,  // smb2
-    0x517b,      // smb
-    0x794c7630,  // overlay: a container's root; its upper layer is a local file system of the above
+
+// A file system this program knows, by statfs's number and by the mount table's name.
+struct KnownFileSystem {
+    std::uint64_t Magic;
+    std::string_view Type;  // empty: known by its number alone
+    TimeKeeping Keeping;
+    bool FatRange;  // keeps FAT's range of times; exFAT keeps its times finer and is not meant
 };
-constexpr std::array<std::string_view, 14> kFineTypes{"ext2", "ext3", "ext4", "xfs",  "btrfs", "tmpfs", "ramfs",
-                                                      "f2fs", "zfs",  "nfs",  "nfs4", "cifs",  "smb3",  "overlay"};
-constexpr std::array<std::string_view, 4> kFatTypes{"vfat", "msdos", "exfat", "umsdos"};
-
-template <typename List, typename Item>
-bool Lists(const List& list, const Item& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+constexpr std::array<KnownFileSystem, 20> kKnownFileSystems{{
+    {kMsdosMagic, "vfat", TimeKeeping::Fat, true},
+    {kMsdosMagic, "msdos", TimeKeeping::Fat, true},
+    {kMsdosMagic, "umsdos", TimeKeeping::Fat, true},
+    {kMsdosMagic, "fat", TimeKeeping::Fat, true},
+    {0x2011bab0, "exfat", TimeKeeping::Fat, false},
+    {0xef53, "ext2", TimeKeeping::Fine, false},
+    {0xef53, "ext3", TimeKeeping::Fine, false},
+    {0xef53, "ext4", TimeKeeping::Fine, false},
+    {0x58465342, "xfs", TimeKeeping::Fine, false},
+    {0x9123683e, "btrfs", TimeKeeping::Fine, false},
+    {0x01021994, "tmpfs", TimeKeeping::Fine, false},
+    {0x858458f6, "ramfs", TimeKeeping::Fine, false},
+    {0xf2f52010, "f2fs", TimeKeeping::Fine, false},
+    {0x2fc12fc1, "zfs", TimeKeeping::Fine, false},
+    {0x6969, "nfs", TimeKeeping::Fine, false},
+    {0x6969, "nfs4", TimeKeeping::Fine, false},
+    {0xff534d42, "cifs", TimeKeeping::Fine, false},
+    {0xfe534d42, "smb3", TimeKeeping::Fine, false},
+    {0x517b, {}, TimeKeeping::Fine, false},  // smb
+    // A container's root; its upper layer is a local file system of the above.
+    {0x794c7630, "overlay", TimeKeeping::Fine, false},
+}};
+
+// The first row whose member has the value; none for an empty value, which says nothing.
+template <typename Value>
+const KnownFileSystem* FindKnown(Value KnownFileSystem::*member, Value value) {
+    if (value == Value{}) return nullptr;
+    const auto row = std::find_if(kKnownFileSystems.begin(), kKnownFileSystems.end(),
+                                  [&](const KnownFileSystem& known) { return known.*member == value; });
+    return row == kKnownFileSystems.end() ? nullptr : &*row;
 }
 
 // A FUSE program's name ("fusefat", "exfat"): one that names FAT keeps what FAT keeps.
@@ -69,24 +86,33 @@
     return program.find("fat") != std::string_view::npos;
 }
 
+// The program behind a FUSE mount: the subtype ("fuse.<program>", "fuseblk.<program>"), and without
+// one the source, where that is no device, path or host. Empty for other types and where none is named.
+std::string_view FuseProgramOf(std::string_view mountType, std::string_view mountSource) {
+    for (const std::string_view fuse : {std::string_view("fuse"), std::string_view("fuseblk")}) {
+        if (mountType == fuse)
+            return mountSource.find_first_of("/:@") == std::string_view::npos ? mountSource : std::string_view{};
+        if (mountType.size() > fuse.size() + 1 && mountType.starts_with(fuse) && mountType[fuse.size()] == '.')
+            return mountType.substr(fuse.size() + 1);
+    }
+    return {};
+}
+
+// Whether a mount keeps FAT's range of times, by what the mount table says of it.
+bool KeepsFatRange(std::string_view mountType, std::string_view mountSource) {
+    if (const KnownFileSystem* known = FindKnown(&KnownFileSystem::Type, mountType)) return known->FatRange;
+    const std::string_view program = FuseProgramOf(mountType, mountSource);
+    return NamesFat(program) && program.find("exfat") == std::string_view::npos;
+}
+
 }  // namespace
 
 TimeKeeping TimeKeepingOf(std::uint64_t magic, std::string_view mountType, std::string_view mountSource) {
-    if (magic == kMsdosMagic || magic == kExfatMagic) return TimeKeeping::Fat;
-    if (Lists(kFineMagics, magic)) return TimeKeeping::Fine;
-    if (Lists(kFatTypes, mountType)) return TimeKeeping::Fat;
-    // A kernel type is told by its magic; its name alone does not overrule one this table lacks.
-    if (magic != kFuseMagic && Lists(kFineTypes, mountType)) return TimeKeeping::Fine;
-    for (const std::string_view fuse : {std::string_view("fuse"), std::string_view("fuseblk")}) {
-        if (mountType == fuse) {
-            // Without a subtype only a source that is no device, path or host may name the program.
-            const bool program = !mountSource.empty() && mountSource.find_first_of("/:@") == std::string_view::npos;
-            return program && NamesFat(mountSource) ? TimeKeeping::Fat : TimeKeeping::Unknown;
-        }
-        if (mountType.size() > fuse.size() + 1 && mountType.starts_with(fuse) && mountType[fuse.size()] == '.')
-            return NamesFat(mountType.substr(fuse.size() + 1)) ? TimeKeeping::Fat : TimeKeeping::Unknown;
-    }
-    return TimeKeeping::Unknown;
+    if (const KnownFileSystem* known = FindKnown(&KnownFileSystem::Magic, magic)) return known->Keeping;
+    // Where the magic is FUSE's, the name of a fine kernel type does not overrule it.
+    const KnownFileSystem* named = FindKnown(&KnownFileSystem::Type, mountType);
+    if (named != nullptr && (named->Keeping == TimeKeeping::Fat || magic != kFuseMagic)) return named->Keeping;
+    return NamesFat(FuseProgramOf(mountType, mountSource)) ? TimeKeeping::Fat : TimeKeeping::Unknown;
 }
 
 bool KeepsTwoSeconds(TimeKeeping keeping, const TimeEvidence& times) {
@@ -147,7 +173,10 @@
     return seconds < std::numeric_limits<std::int64_t>::min() + remainder ? seconds : seconds - remainder;
 }
 
-std::optional<std::string> MountTypeOf(std::string_view mountinfo, std::uint64_t device) {
+namespace {
+
+// The type and source that mountinfo's text gives for device, escapes left as written.
+std::optional<fs::MountType> DeviceMountType(std::string_view mountinfo, std::uint64_t device) {
     const std::uint64_t major = MajorOf(device);
     const std::uint64_t minor = MinorOf(device);
     while (!mountinfo.empty()) {
@@ -167,7 +196,10 @@
         for (std::string_view field = NextField(line); !field.empty(); field = NextField(line)) {
             if (field == "-") {
                 const std::string_view type = NextField(line);
-                if (!type.empty()) return std::string(type);
+                // Only one space is passed, so that an empty source does not give the options instead.
+                if (!line.empty()) line.remove_prefix(1);
+                const std::string_view source = line.substr(0, line.find(' '));
+                if (!type.empty()) return fs::MountType{std::string(type), std::string(source)};
                 break;
             }
         }
@@ -175,21 +207,23 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> MountTypeOf(std::string_view mountinfo, std::uint64_t device) {
+    const std::optional<fs::MountType> mount = DeviceMountType(mountinfo, device);
+    if (!mount) return std::nullopt;
+    return mount->Type;
+}
+
 bool IsFatMountType(std::string_view type) {
-    if (type == "vfat" || type == "msdos" || type == "fat" || type == "umsdos") return true;
-    // FUSE types are "fuse.<program>"; exFAT keeps its times finer and is not meant here.
-    if (type.starts_with("fuse.")) {
-        const std::string_view program = type.substr(5);
-        return program.find("fat") != std::string_view::npos && program.find("exfat") == std::string_view::npos;
-    }
-    return false;
+    return KeepsFatRange(type, {});
 }
 
 bool DeviceOnFat(std::uint64_t device) {
     std::string mountinfo;
     if (!ReadRegularFile("/proc/self/mountinfo", mountinfo)) return false;
-    const std::optional<std::string> type = MountTypeOf(mountinfo, device);
-    return type && IsFatMountType(*type);
+    const std::optional<fs::MountType> mount = DeviceMountType(mountinfo, device);
+    return mount && KeepsFatRange(mount->Type, mount->Source);
 }
 
 DateTolerance ChooseDateTolerance(int setting, bool sourceFat, bool destinationFat) {
